The generated comparison of readSessionList with QJsonDocument writes its bodies from a QJsonObject, so no generated answer ever gives a key twice within a record. Repeated keys are checked only by the hand-picked cases, although the reader promises that the last one counts. Please also compare generated lists in which records repeat some of their keys with differing values. They should read the same as QJsonDocument reads them, and the same as the list without the repeats. The lists that the present seed generates should stay as they are.

generatedListsAgree builds 200 lists from a fixed seed, writes each one with toJson from a QJsonObject, and compares readSessionList with readWithQt on that body. A QJsonObject holds each key once, so the text it produces cannot repeat a key. The comment above the body says as much, and it leaves duplicate keys to listCases().

That is a thin check for a rule the reader states outright: of duplicate keys the last counts, as with QJsonObject. The rule matters most for metadata, agentState and dataEncryptionKey, which SessionListRecord keeps as optional texts outside the record. A reader that handles those fields separately from the rest has to apply the rule there as well. The awkward situation is a text followed by something that is not text, because the later member must then clear what the earlier one set.

Take a record {"id":"s-7","metadata":null}. Under the present lines its body contains metadata once, and the expected metadata is nullopt. Now suppose an extra member with the value "t-3" goes in front, giving {"metadata":"t-3","id":"s-7","metadata":null}. The right answer is still nullopt, but a reader that only ever overwrites with texts would return "t-3". The present generated lists cannot expose that mistake. With the record's own value being "TQ==" instead of null, the result must be "TQ==", which catches the opposite mistake of keeping the first member.

A QJsonObject cannot carry the repeats, so the text has to be put together by hand. withRepeatedKeys does this for one record: for about half of its keys it writes an extra member with a value from randomValue, and then it writes the record's usual JSON text without the opening brace. I put all the extra members first instead of placing each one beside its twin, so that other keys usually stand between the two. This order also means that the record's own value always comes last, so the correct reading is known in advance: it is the original record.

That gives a second check beyond agreement. The new test compares the reader with readWithQt on the same body, as the existing one does, and also with readWithQt on the list written without repeats. The first comparison keeps QJsonDocument as the reference. The second pins down which member wins, and it would fail even if both readers made the same wrong choice. I keep the describe comparison ahead of the record comparison, so that a mismatch in the first check shows up as readable text.

Two edge cases need care. An empty record has no keys and therefore no extra members, so its text remains {} and no comma is left dangling. For any other record each extra member ends with a comma and at least one real member follows, so the text is valid JSON. List entries that are not objects have no keys to repeat, and they go into the body through plain toJson. A list with no entries gives an empty array in the same way.

Both tests need the same random list, so I move that loop into randomSessions and call it from each. It draws the count from 0 to 39 first and then the records, in the same order as now. Nothing else in generatedListsAgree draws between those steps, so its seed still yields the same 200 lists. I considered repeating keys inside the existing loop, but the extra draws would shift every list after the first repeat. A separate test with its own generator and seed avoids that, and a failure in it points straight at repeated keys.

Two comments have to follow. The one in generatedListsAgree says duplicate keys are covered only by listCases(), which stops being true, while malformed answers are still left to those cases. The opening comment of the file should mention the repeated keys too. The reader needs no change, because its declared behaviour already requires these results.

@@ -1,5 +1,5 @@
 // Reading the server's list of sessions with simdjson gives what reading it with QJsonDocument gives
-// (sessionListOf), for hand-picked answers, malformed ones and generated ones.
+// (sessionListOf), for hand-picked answers, malformed ones and generated ones, with repeated keys or not.
 #include "encryption/json.h"
 #include "encryption/session_list.h"
 
@@ -84,6 +84,28 @@
     maybe("dataEncryptionKey", "AGtleQ==");
     maybe("lastMessage", QJsonObject{{"createdAt", 1700000000000.0}});
     return record;
+}
+
+// A list of up to 39 random records.
+QJsonArray randomSessions(QRandomGenerator& random) {
+    QJsonArray sessions;
+    const int count = random.bounded(0, 40);
+    for (int i = 0; i < count; ++i)
+        sessions.append(randomRecord(random));
+    return sessions;
+}
+
+// The record as JSON text with about half of its keys given twice. The extra members come first and
+// hold random values, so the text reads as the record itself when the last of two members counts.
+QByteArray withRepeatedKeys(const QJsonObject& record, QRandomGenerator& random) {
+    QByteArray extra;
+    const QStringList keys = record.keys();
+    for (const QString& key : keys) {
+        if (random.bounded(2) == 0)
+            extra += toJson(key) + ":" + toJson(randomValue(random)) + ",";
+    }
+    // An empty record gets no extra members, so no comma ever stands before the closing brace.
+    return "{" + extra + toJson(record).sliced(1);
 }
 
 // Answers picked to show where two JSON readers part, and malformed answers, which give no sessions.
@@ -204,19 +226,35 @@
         // draws anywhere in the generators changes all the lists after that point.
         QRandomGenerator random(20261217);
         for (int list = 0; list < 200; ++list) {
-            QJsonArray sessions;
-            const int count = random.bounded(0, 40);
-            for (int i = 0; i < count; ++i)
-                sessions.append(randomRecord(random));
             // The body is written from a QJsonObject, so it is well formed and has no duplicate
-            // keys. Those cases are covered only by listCases().
-            const QByteArray body = toJson(QJsonObject{{"sessions", sessions}});
+            // keys. The next test repeats keys; malformed answers are left to listCases().
+            const QByteArray body = toJson(QJsonObject{{"sessions", randomSessions(random)}});
             const auto read = readSessionList(body);
             const auto expected = readWithQt(body);
             QCOMPARE(describe(read), describe(expected));
             QVERIFY(read == expected);
         }
     }
+
+    void generatedListsWithRepeatedKeysAgree() {
+        QRandomGenerator random(20261218);
+        for (int list = 0; list < 200; ++list) {
+            const QJsonArray sessions = randomSessions(random);
+            QByteArray entries;
+            for (const QJsonValue entry : sessions) {
+                if (!entries.isEmpty())
+                    entries += ",";
+                entries += entry.isObject() ? withRepeatedKeys(entry.toObject(), random) : toJson(entry);
+            }
+            const QByteArray body = "{\"sessions\":[" + entries + "]}";
+            const auto read = readSessionList(body);
+            const auto expected = readWithQt(body);
+            QCOMPARE(describe(read), describe(expected));
+            QVERIFY(read == expected);
+            // The last member of each key is the record's own, so the repeats change nothing.
+            QVERIFY(read == readWithQt(toJson(QJsonObject{{"sessions", sessions}})));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionList)
